The swatch page tests check the collection's files only with plain colours. Gradients and textures are clicked in a test, but no test reads them back at the next start or through the file dialogs' save, load and replace, so a page that lost them there would still pass. Please cover one gradient and one texture on both routes. The gradient should keep its shape, repeat, middle and back-and-forth setting, the texture should still have its image, and both should work when clicked after a restart. A start-up file that ends inside a gradient should count as damaged.

The swatch page accepts more than plain colours. `ClicksOnOtherKindsAndEmptyCells` already adds a gradient through `AddGradient` and a texture through `AddTexture`, puts them in the first cells and clicks them. That shows they can be applied while the page that received them is alive. It says nothing about what happens once they have been written to a file and read again.

The restart in `DamagedStartupFileIsKeptAsBackup` is the check that comes closest. It adds one colour with `AddColor`, destroys the page, expects 4 + 169 * 16 bytes, creates the page again and looks at entry 168 as a `CColorSimple`. The 16 bytes per entry already show that only plain colours are involved. A gradient or texture has its own `Save` and `Load`, so this check cannot notice an error in either of them.

Take a page holding the 168 built-in entries plus a gradient and a texture, and suppose the reader restored every gradient with the default shape 2. Under the present lines the click test still gets shape 4, because it clicks the object that was just added, and the restart test still finds its 169 plain colours. With the new checks the entry at index 168 is read back and its shape compared with 4, so the error fails the test.

The start-up file and the files chosen in the dialogs both need this coverage. They probably share the code for single records, but they reach the grid differently: a start replaces an empty list, load appends and replace swaps the list. I therefore want one test for the restart and one for the dialogs, each looking at the same two entries at the index where they must end up.

Several tests then need the same gradient and texture, so I move their construction into the fixture as `addGradientAndTexture`. The click test uses it too and keeps its inert texture as a third entry of its own. The alternative is to copy the `GradientSettings` block into each new test, but then the values added and the values expected would sit far apart and could drift. With the helper they stand next to `checkGradientAndTexture`, which expects them.

The settings have to differ from the defaults, or a reader that skipped a field would go unnoticed. `GradientSettings` starts with shape 2, repeat 1, middle 0.5 and `backAndForth` 0. I use shape 4, repeat 2, middle 0.25 and `backAndForth` 1. The value 0.25 is exact in binary, so a direct comparison is safe. Shape 4 is the value the click test already uses, so its existing expectation on `tools.Gradient()->shape` stays.

For the texture I check the kind and `hasImage()`, which is true only when both the image and its thumbnail exist. That is the condition for the entry to be usable at all. Comparing whole files byte for byte after a second write would be stricter, but it would also demand that a bitmap record is written identically after being read, and nothing I know of the format promises that. I prefer a check that follows from the page's job.

A restart has two halves, and one test has to change the file between them. I therefore add `closePage`, which destroys the window and then the object, and `restart`, which calls it and then `create`. The existing restart test takes `closePage` in place of its separate `DestroyWindow` and `reset`. Its size check now runs after the object is gone instead of just before, which still looks at the same finished file.

The restart test goes round twice. The first round writes entries built in memory and reads them. The second round writes the entries that came from the file, which are different objects with an image loaded by the archive. Each time I expect `StartupSamples::Loaded`, 170 entries, and the gradient and texture at 168 and 169. Afterwards `reports` must be empty, because a failed write at the end is reported there.

After the two rounds the test scrolls the view to entry 168 and clicks cells 0 and 1, as the click test does. The gradient must reach the tools with shape 4, and the texture must be selected and present in the tools. This covers the step a user cares about, namely that a swatch kept from the last run still paints. The scrolling, including the check that `UpdateViews` leaves `grid.first` alone, becomes `showFrom`, so both tests share it.

In the dialog test the numbers follow from append and replace. The page saves 170 entries, resets to 168, and loads, which gives 168 + 170 = 338. The file's own built-in entries occupy 168 to 335, so its gradient must be at 336 and its texture at 337. Replace then leaves exactly the file's 170 entries, with the pair back at 168. Resetting before the load ensures that the pair found afterwards can only come from the file.

The damaged case needs some care with counts. If the file held the built-in colours followed directly by a cut gradient, a reader that wrongly kept what it had read so far would leave 168 entries, the same number as the restored built-ins. So I add one plain colour before the gradient. A partial read would then give 169 entries and the correct result 168, and the test can tell them apart.

The cut itself goes at 4 + 169 * 16 + 8 = 2716 bytes: the head, the 169 plain colours and the first 8 bytes of the gradient. A gradient record holds two end colours and several settings, so 8 bytes cannot be a whole one. The test first asserts that the complete file is longer than that, then shortens it with `std::filesystem::resize_file`. The next start must report `Damaged`, show 168 entries and leave the `.bak` file, as for the damaged file already tested.

The helpers contain `ASSERT` checks, and a failed one ends only the helper. Where a test would go on to use an entry or a cell that may not be there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `checkGradientAndTexture` also checks the index against the count and the kind before each `static_cast`, so a wrong list gives a readable failure instead of a bad access. The opening comment has to mention reading back at the next start as well.

@@ -1,6 +1,7 @@
 // The swatch page in a test host: the start-up collection, clicks on each
 // kind of entry and on empty cells, the cells' menu codes with the file
-// dialogs answered, scrolling, and the collection written at the end.
+// dialogs answered, scrolling, and the collection written at the end and
+// read back at the next start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,7 +35,8 @@
 // only the folder, the tools and the host, so a test can put a start-up file in place before
 // create() builds the page. Clicks and menu codes then go from a cell to the page, and the tests
 // look at the grid, the cells, the tools or the files written. The page has to be destroyed before
-// its host and folder.
+// its host and folder. A test that needs a further start calls restart(), or closePage() and
+// create() when it looks at the written file or changes it in between.
 class SwatchPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +80,54 @@
     {
         page->cells[cell].NotifyParent(code);
         pump();
+    }
+    // Ends the page as the program does: the window goes first and writes the collection.
+    void closePage()
+    {
+        page->DestroyWindow();
+        page.reset();
+    }
+    void restart()
+    {
+        closePage();
+        create();
+    }
+    // Appends a gradient and a texture to the list. The settings checked below differ from the
+    // defaults of GradientSettings, so a gradient that lost them in a file is noticed.
+    void addGradientAndTexture()
+    {
+        tvcolor::GradientSettings g;
+        g.endA = QV::ChannelValues(QV::Color16(0, 0, 0, 0xFFFF));
+        g.endB = QV::ChannelValues(QV::Color16(0xFFFF, 0, 0, 0xFFFF));
+        g.backAndForth = 1;
+        g.middle = 0.25f;
+        g.repeat = 2;
+        g.shape = 4;
+        page->AddGradient(g);
+        page->AddTexture(QV::FBitmapRGB::create(8, 8, false, false, 16));
+    }
+    // Expects the two entries of addGradientAndTexture() at the indexes `at` and `at` + 1.
+    void checkGradientAndTexture(int at)
+    {
+        ASSERT_LT(at + 1, page->grid.count());
+        ASSERT_EQ(page->grid.entries[at]->GetKind(), tvcolor::KindGrad);
+        const tvcolor::GradientSettings& g =
+            static_cast<tvcolor::CColorGrad*>(page->grid.entries[at].get())->g;
+        EXPECT_EQ(g.backAndForth, 1);
+        EXPECT_EQ(g.middle, 0.25f);
+        EXPECT_EQ(g.repeat, 2);
+        EXPECT_EQ(g.shape, 4);
+        ASSERT_EQ(page->grid.entries[at + 1]->GetKind(), tvcolor::KindTexture);
+        EXPECT_TRUE(static_cast<tvcolor::CColorTexture*>(page->grid.entries[at + 1].get())->hasImage());
+    }
+    // Puts entry `first` into cell 0.
+    void showFrom(int first)
+    {
+        page->grid.first = first;
+        page->UpdateViews();
+        // Makes sure UpdateViews did not move the start of the view, as the cell numbers used
+        // afterwards depend on it.
+        ASSERT_EQ(page->grid.first, first);
     }
     std::string envFile() const { return folder + "Env\\ColSample.dat"; }
 
@@ -140,24 +190,14 @@
 TEST_F(SwatchPage, ClicksOnOtherKindsAndEmptyCells)
 {
     create();
-    const QV::ChannelValues a(QV::Color16(0, 0, 0, 0xFFFF)), b(QV::Color16(0xFFFF, 0, 0, 0xFFFF));
-    tvcolor::GradientSettings g;
-    g.endA = a;
-    g.endB = b;
-    g.shape = 4;
     // The three additions follow the 168 built-in entries: gradient at index 168, texture at 169,
     // inert texture at 170.
-    page->AddGradient(g);
-    page->AddTexture(QV::FBitmapRGB::create(8, 8, false, false, 16));
+    addGradientAndTexture();
     auto inert = std::make_unique<tvcolor::CColorTexture>(QV::FBitmapRGB::create(8, 8, false, false, 16));
     inert->kind = tvcolor::KindTextureInert;
     page->grid.entries.push_back(std::move(inert));
     // Puts the added entries into cells 0 to 2 and leaves cell 3 empty.
-    page->grid.first = 168;
-    page->UpdateViews();
-    // Makes sure UpdateViews did not move the start of the view, as the cell numbers below depend
-    // on it.
-    ASSERT_EQ(page->grid.first, 168);
+    ASSERT_NO_FATAL_FAILURE(showFrom(168));
 
     cellCode(0, CColorSampleView::CodeClick);
     ASSERT_NE(tools.Gradient(), nullptr);
@@ -202,6 +242,24 @@
     page->chooseFile = [](bool, std::string&) { return false; };
     cellCode(0, CColorSampleView::CodeReplace);
     EXPECT_EQ(page->grid.count(), 168);
+}
+
+TEST_F(SwatchPage, TheFileDialogsCarryAGradientAndATexture)
+{
+    create();
+    addGradientAndTexture();
+    page->chooseFile = sample_file_checks::choosing(folder + "mixed.TVC");
+    cellCode(0, CColorSampleView::CodeSave);
+    // After the reset the two entries can only come from the file.
+    cellCode(0, CColorSampleView::CodeReset);
+    ASSERT_EQ(page->grid.count(), 168);
+    cellCode(0, CColorSampleView::CodeLoad);
+    // The file's 170 entries follow the 168 of the list, so its gradient is at 168 + 168.
+    ASSERT_EQ(page->grid.count(), 168 + 170);
+    ASSERT_NO_FATAL_FAILURE(checkGradientAndTexture(168 + 168));
+    cellCode(0, CColorSampleView::CodeReplace);
+    ASSERT_EQ(page->grid.count(), 170);
+    ASSERT_NO_FATAL_FAILURE(checkGradientAndTexture(168));
 }
 
 // A bad file given to load or replace leaves the list, its scroll position
@@ -257,16 +315,56 @@
     // One more entry than the built-in set, so the next start shows whether the file was really
     // read: the defaults would give 168, not 169.
     page->AddColor(255, 255, 255);
-    page->DestroyWindow();
+    closePage();
     EXPECT_EQ(std::filesystem::file_size(envFile()), 4u + 169u * 16u);
     // The next start reads the collection back.
-    page.reset();
     create();
     EXPECT_EQ(page->startup, tvcolor::StartupSamples::Loaded);
     ASSERT_EQ(page->grid.count(), 169);
     // 255 comes back from the file as 0xFF00, which is 255 * 256, with full alpha.
     EXPECT_EQ(static_cast<tvcolor::CColorSimple*>(page->grid.entries[168].get())->colour,
               QV::Color16(0xFF00, 0xFF00, 0xFF00, 0xFFFF));
+}
+
+TEST_F(SwatchPage, GradientAndTextureComeBackAtTheNextStarts)
+{
+    create();
+    addGradientAndTexture();
+    // The second round writes the entries that the first one read from the file.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(page->startup, tvcolor::StartupSamples::Loaded);
+        ASSERT_EQ(page->grid.count(), 170);
+        ASSERT_NO_FATAL_FAILURE(checkGradientAndTexture(168));
+    }
+    EXPECT_TRUE(reports.empty());
+    // The entries read back are paint sources like those just added.
+    ASSERT_NO_FATAL_FAILURE(showFrom(168));
+    cellCode(0, CColorSampleView::CodeClick);
+    ASSERT_NE(tools.Gradient(), nullptr);
+    EXPECT_EQ(tools.Gradient()->shape, 4);
+    cellCode(1, CColorSampleView::CodeClick);
+    EXPECT_EQ(page->grid.selected, 169);
+    EXPECT_NE(tools.Texture(), nullptr);
+}
+
+TEST_F(SwatchPage, StartupFileCutInsideAGradientIsDamaged)
+{
+    create();
+    // With this colour the file holds 169 whole entries before the cut, so a list that wrongly
+    // kept them would differ from the 168 built-in ones.
+    page->AddColor(255, 255, 255);
+    addGradientAndTexture();
+    closePage();
+    // The head, the plain colours and the first 8 bytes of the gradient.
+    const unsigned cut = 4u + 169u * 16u + 8u;
+    ASSERT_GT(std::filesystem::file_size(envFile()), cut);
+    std::filesystem::resize_file(envFile(), cut);
+    create();
+    EXPECT_EQ(page->startup, tvcolor::StartupSamples::Damaged);
+    EXPECT_EQ(page->grid.count(), 168);
+    EXPECT_TRUE(std::filesystem::exists(envFile() + ".bak"));
 }
 
 TEST_F(SwatchPage, ScrollingMovesTheGrid)
